The GUI tests' deadline waits have fixed lengths, so a slow machine or an instrumented build can fail tests that are merely late. Let whoever runs the tests lengthen these waits through an environment variable, GUI_TEST_WAIT_FACTOR, and keep today's lengths when it is unset.

AppSession::waitUntil hands its deadline to platform::iterateUntil exactly as it receives it. Callers that name no deadline get 30 seconds, and nothing outside the source can change that. On a slow machine, or in a build with heavy instrumentation, the condition may become true only after the deadline. The wait then answers false although the application is working, and the only remedy is to change the code.

I scale the deadline inside waitUntil, because whatever wait passes through it then benefits and no caller has to change. Raising the default instead would miss callers that pass their own deadline, and it would make real failures slower for everyone. An environment variable suits this because it needs no argument parsing in the test programs. The fixed 50 ms iterateFor pause just above is not a deadline, so I leave it alone.

The factor is a whole number from 1 to 100. Values below 1 would shorten waits, which is not the purpose, and the upper bound keeps the product far from any overflow in clock arithmetic. For any other text, I write a message to std::cerr and use 1. I prefer that to throwing, since waitUntil also runs while callbacks are pending, and an exception there would leave a wait half done. With the variable unset, a 30-second deadline stays 30000 ms. With the value 4 it becomes 120000 ms, where the present code still passes 30000 ms. With "4x", std::from_chars stops before the x, so the text is refused and the deadline stays 30000 ms.

A longer deadline costs nothing when the condition comes true early, but a test that expects a wait to run out takes proportionally longer. The factor is read once per process, so a test of it has to set the variable before the first wait, preferably in a process of its own. It should pin down a condition that comes true after the plain deadline but within the scaled one, and the fallback to 1 for a malformed value.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -140,8 +142,27 @@
   platform::iterateFor(std::chrono::milliseconds(50));
 }
 
+namespace {
+
+// By how much GUI_TEST_WAIT_FACTOR lengthens the deadlines, for machines and builds too slow for
+// the usual ones: a whole number from 1 to 100, and 1 when it is unset or anything else.
+int waitFactor() {
+  const char* value = std::getenv("GUI_TEST_WAIT_FACTOR");
+  if (!value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc() && rest == end && factor >= 1 && factor <= 100) return factor;
+  std::cerr << "GUI_TEST_WAIT_FACTOR is not a whole number from 1 to 100: '" << text << "'\n";
+  return 1;
+}
+
+}  // namespace
+
 bool AppSession::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  return platform::iterateUntil(condition, deadline);
+  static const int factor = waitFactor();
+  return platform::iterateUntil(condition, deadline * factor);
 }
 
 std::string AppSession::evaluate(platform::WebView view, const std::string& script) {
